The translator fuzz target runs accepted translations against almost nothing: each table has a single all-NULL row, every bind is left NULL, and the routine and sequence stubs return NULL. Code that handles real numbers, text and dates is therefore hardly exercised. Translations should also run over typed rows, typed bind values and numeric routine results. Runs must stay reproducible, so SYSDATE should not follow the real clock. A step whose bind names do not match its SQLite parameters should be a finding. Once a step fails, later steps should still be checked as SQL but not executed.

The fuzz target does two things with an accepted text: it prepares every step of the translation, and it steps through the result. The first half is a real check, because a failed prepare ends in __builtin_trap() unless the parser stack overflowed. The second half is only as good as the data it runs on, and at present that data is one DEFAULT VALUES row per table, with every column NULL. run() never calls a bind function either, so every parameter is NULL as well.

NULL is the least interesting input for SQL. A comparison with NULL is never true, so most WHERE clauses reject the only row, and the select list behind them is never evaluated. The functions registered by installRuntimeFunctions cover TO_CHAR, TRUNC, date arithmetic and a Unicode UPPER, and they probably return early when their argument is NULL. A memory error in their real work would stay hidden unless a text gave them a literal or SYSDATE to work on.

Take SELECT NOME FROM T WHERE ID = :B. Today the table offers one row with a NULL ID, the bind is NULL, the condition is not true, and no row comes back. With UPPER(NOME) and no condition, one row comes back and UPPER sees only NULL. Both inputs count as handled, although nothing beyond the SQL text has been tested.

So the tables need typed rows. I keep the all-NULL row, since NULL handling still matters, and add two more per table. Numbers are 1 and -2.5, texts are 'Maçã' and '12', and dates are SYSDATE and SYSDATE - 400. The accented word gives the Unicode functions something to do, and '12' is text that also converts to a number. Because ID and T_ID are both numbers, they take the same value in a given row, so a join between the two tables finds matches.

The delicate part is dates. How the adapter stores a DATE in SQLite is its own decision, and a literal written here by hand could disagree with it. I therefore write the rows as Oracle INSERT statements and pass them through translateUncached with the same catalog. The adapter then produces its own stored form, and if that form changes, the rows follow. If such a basic INSERT is refused or fails, the target should stop at once instead of going on with thin data. An OracleError at that point escapes the initialiser, and a failing SQLite step traps.

Using SYSDATE raises the question of reproducibility. installRuntimeFunctions(handle) is called without a clock, so SYSDATE reads the workstation's time, and the same input can behave differently the next day. The function already accepts a ServerClock, so I give it a constant: 29 February 2024, 13:45:10. A leap day is a useful value for month arithmetic, and SYSDATE - 400 then falls on 25 January 2023.

For the binds I want the same typed values, including dates in their stored form. Once the rows are in place, I read the two typed rows of KORVA.T back and copy their six values with sqlite3_value_dup, whose result can be passed to sqlite3_bind_value. I keep the copies in a std::array. A static vector would free its storage at exit and leave the copies unreachable, which a leak checker could report.

Which value goes to which bind has to be deterministic, and a name that occurs twice must get the same value both times. I add up the UTF-16 code units of the bind name and take the remainder by six. Rotating values by position would also be deterministic, but it would allow only a few fixed combinations. With the name deciding, the fuzzer can reach any combination by renaming a bind, which is the kind of mutation it makes anyway. B is 66, which gives index 0 and the value 1, while C is 67 and gives 'Maçã'. In the example above, the second run binds 1, matches one row and reads its NOME.

The all-NULL pass stays, and the pass with values comes after it in a savepoint of its own. It runs only when some step has bind names, because otherwise it would repeat the first pass exactly. The cost is a second prepare for texts with binds. I cannot reuse the statements from the first pass, since a later step may read a temporary table that an earlier step fills, and the rollback removes that table.

Binding by position relies on the contract of SqliteStep, which promises one bind name per '?'. Nothing verifies this today, and a mismatch would give a caller wrong values or an out-of-range bind. Comparing sqlite3_bind_parameter_count with bindNames.size() is cheap and belongs next to the prepare check, so both go into prepareStep. When the counts differ, it prints the SQL and the two counts, then traps.

Real values also bring real runtime errors, for example a conversion of 'Maçã' to a number. The present loop carries on after a step that failed or was interrupted. If that step was meant to create the kept-rows table, preparing the next one fails with "no such table", and the fuzzer would record a false finding. An interrupted write may also make SQLite roll back the whole transaction, and later steps would then change the shared database for good. Translation steps are meant to run atomically, so executing the rest after a failure is wrong in any case.

I do not want to lose the syntax check on those later steps, though. After a failure, run() still prepares every remaining step and traps on any error except a parser stack overflow or a message that begins with "no such table". It just does not execute them. A step skipped because of a parser stack overflow counts as failed too, since whatever it would have created is missing. Reaching the limit of 50 rows is not a failure: sqlite3_finalize returns SQLITE_OK there.

The stubs need the same treatment. korva__pkg__f and the functions behind NEXTVAL and CURRVAL stand for numbers, so they return 1. The others, such as korva__p and the sequence check, are called for their effect and keep returning NULL. I prefer a constant to a counter because a counter would carry state from one input to the next and spoil reproducibility.

As for what to pin down, a few corpus texts would cover the new paths: a select with a condition on :B, a join of T and LOTE on T_ID, a date expression over DATA, and an INSERT that takes NEXTVAL. A multi-step query whose first step fails at run time should end quietly. It still has to be checked that existing corpus entries pass now that they meet real values. A crash there would be a genuine finding in the runtime functions, not a fault of the target.

@@ -3,15 +3,20 @@
  * SQLite. One FuzzCatalog answers the name lookups and also creates its tables and functions in an
  * in-memory database, so that resolved names exist there as well. Catalog and database are built
  * once and shared by all inputs, and run puts each translation inside a savepoint that it rolls
- * back afterwards. An OracleError counts as a normal refusal of the text.
+ * back afterwards. The tables hold an all-NULL row and typed ones. A translation with binds runs
+ * twice, first with NULLs and then with values taken from the typed rows. Each step must also name
+ * one bind per SQLite parameter. An OracleError counts as a normal refusal of the text.
  */
 #include "hostdb/adapter/OracleAdapter.h"
 #include "hostdb/adapter/SequenceSql.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QString>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,13 +65,31 @@
     QString defaultSchema() const override { return QStringLiteral("KORVA"); }
     quint64 identity() const override { return 0xf022; }
 
+    // Oracle INSERTs giving every table two typed rows. They go through the translator, so that
+    // dates get the form in which the adapter itself stores them.
+    QStringList seedStatements() const
+    {
+        QStringList statements;
+        for (auto it = m_columns.constBegin(); it != m_columns.constEnd(); ++it) {
+            for (const int row : {0, 1}) {
+                QStringList values;
+                for (const QString &column : it.value())
+                    values.append(seedLiteral(m_types.value(it.key() + u'.' + column), row));
+                statements.append(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                      .arg(it.key(), it.value().join(QLatin1String(", ")),
+                                           values.join(QLatin1String(", "))));
+            }
+        }
+        return statements;
+    }
+
     void install(sqlite3 *db) const
     {
         for (auto it = m_columns.constBegin(); it != m_columns.constEnd(); ++it) {
             const QString table =
                 hostdb::sqliteTableName(it.key().section(u'.', 0, 0), it.key().section(u'.', 1));
-            // The columns get no type, and the one default row is all NULL, so a plain select has
-            // something to step through.
+            // The columns get no type, and this first row is all NULL. The typed rows come from
+            // seedStatements().
             const QString sql = QStringLiteral("CREATE TABLE \"%1\" (%2); INSERT INTO \"%1\" "
                                                "DEFAULT VALUES;")
                                     .arg(table, it.value().join(QLatin1String(", ")));
@@ -77,11 +100,15 @@
                                     QStringLiteral("korva__set_role"), SequenceSql::nextFunction(),
                                     SequenceSql::currentFunction(),    SequenceSql::checkFunction(),
                                     SequenceSql::createFunction(),     SequenceSql::dropFunction()};
+        // These stand for a number in Oracle; the others are called for their effect.
+        const QStringList numbers = {QStringLiteral("korva__pkg__f"), SequenceSql::nextFunction(),
+                                     SequenceSql::currentFunction()};
         // An argument count of -1 accepts calls with any number of arguments, so one stub serves
         // every form.
         for (const QString &name : stored)
             sqlite3_create_function_v2(db, name.toUtf8().constData(), -1, SQLITE_UTF8, nullptr,
-                                       nullFunction, nullptr, nullptr, nullptr);
+                                       numbers.contains(name) ? numberFunction : nullFunction,
+                                       nullptr, nullptr, nullptr);
     }
 
 private:
@@ -96,6 +123,27 @@
         sqlite3_result_null(context);
     }
 
+    // Always the same number, so that no input depends on the ones before it.
+    static void numberFunction(sqlite3_context *context, int, sqlite3_value **)
+    {
+        sqlite3_result_int(context, 1);
+    }
+
+    static QString seedLiteral(hostdb::ColumnType type, int row)
+    {
+        switch (type) {
+        case hostdb::ColumnType::Number:
+            return row == 0 ? QStringLiteral("1") : QStringLiteral("-2.5");
+        case hostdb::ColumnType::Text:
+            return row == 0 ? QStringLiteral("'Maçã'") : QStringLiteral("'12'");
+        case hostdb::ColumnType::Date:
+            return row == 0 ? QStringLiteral("SYSDATE") : QStringLiteral("SYSDATE - 400");
+        case hostdb::ColumnType::Unknown:
+            break;
+        }
+        return QStringLiteral("NULL");
+    }
+
     // The list keeps the columns in declared order, while the hash answers for the type of a
     // single one.
     void add(const QString &table, std::initializer_list<Declared> columns)
@@ -118,26 +166,99 @@
     return std::strcmp(sqlite3_errmsg(db), "parser stack overflow") == 0;
 }
 
-// Runs a translation with every bind NULL, stopping after a few rows.
-void run(sqlite3 *db, const hostdb::Translation &translation)
+// After a failed step, the table it should have created may be missing for the later ones.
+bool missingTable(sqlite3 *db)
+{
+    return std::strncmp(sqlite3_errmsg(db), "no such table", 13) == 0;
+}
+
+// Prepares one step; null when its failure is tolerated.
+sqlite3_stmt *prepareStep(sqlite3 *db, const hostdb::SqliteStep &step, bool afterFailure)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, step.sql.toUtf8().constData(), -1, &statement, nullptr) !=
+            SQLITE_OK &&
+        !beyondSqliteLimits(db) && !(afterFailure && missingTable(db))) {
+        // Every translation must be valid SQLite.
+        fprintf(stderr, "%s\n%s\n", step.sql.toUtf8().constData(), sqlite3_errmsg(db));
+        // The trap ends the process, which makes the fuzzer keep this input as a finding.
+        __builtin_trap();
+    }
+    if (statement && sqlite3_bind_parameter_count(statement) != step.bindNames.size()) {
+        fprintf(stderr, "%s\n%d parameters, %d bind names\n", step.sql.toUtf8().constData(),
+                sqlite3_bind_parameter_count(statement), int(step.bindNames.size()));
+        __builtin_trap();
+    }
+    return statement;
+}
+
+// Fills the installed tables with the catalog's typed rows, which must all be accepted.
+void seed(sqlite3 *db, const FuzzCatalog &catalog)
+{
+    const QStringList texts = catalog.seedStatements();
+    for (const QString &text : texts) {
+        const auto translation = hostdb::translateUncached(text, catalog);
+        for (const hostdb::SqliteStep &step : translation->steps) {
+            sqlite3_stmt *statement = prepareStep(db, step, false);
+            sqlite3_step(statement);
+            if (sqlite3_finalize(statement) != SQLITE_OK) {
+                fprintf(stderr, "%s\n%s\n", step.sql.toUtf8().constData(), sqlite3_errmsg(db));
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+// The three columns of KORVA.T in its two typed rows. Being an array, it still holds the copies
+// at exit, when a leak checker looks for them.
+using BindValues = std::array<sqlite3_value *, 6>;
+
+BindValues sampleValues(sqlite3 *db)
+{
+    BindValues values{};
+    const QString sql =
+        QStringLiteral("SELECT ID, NOME, DATA FROM \"%1\" WHERE ID IS NOT NULL")
+            .arg(hostdb::sqliteTableName(QStringLiteral("KORVA"), QStringLiteral("T")));
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    for (size_t next = 0; next < values.size() && sqlite3_step(statement) == SQLITE_ROW;) {
+        for (int column = 0; column < 3; ++column)
+            values[next++] = sqlite3_value_dup(sqlite3_column_value(statement, column));
+    }
+    sqlite3_finalize(statement);
+    return values;
+}
+
+// The name alone chooses the value: a repeated bind gets the same one each time, and the fuzzer
+// reaches other combinations by renaming binds.
+const sqlite3_value *valueFor(const QString &bindName, const BindValues &values)
+{
+    size_t sum = 0;
+    for (const QChar character : bindName)
+        sum += character.unicode();
+    return values[sum % values.size()];
+}
+
+// Runs a translation, stopping after a few rows. Without values every bind is NULL.
+void run(sqlite3 *db, const hostdb::Translation &translation, const BindValues *values)
 {
     sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
+    bool failed = false;
     for (const hostdb::SqliteStep &step : translation.steps) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, step.sql.toUtf8().constData(), -1, &statement, nullptr) !=
-                SQLITE_OK &&
-            !beyondSqliteLimits(db)) {
-            // Every translation must be valid SQLite.
-            fprintf(stderr, "%s\n%s\n", step.sql.toUtf8().constData(), sqlite3_errmsg(db));
-            // The trap ends the process, which makes the fuzzer keep this input as a finding.
-            __builtin_trap();
-        }
+        sqlite3_stmt *statement = prepareStep(db, step, failed);
+        if (failed) {
+            // The steps belong together, so after a failure the rest are only prepared.
+            sqlite3_finalize(statement);
+            continue;
+        }
+        for (int i = 0; statement && values && i < step.bindNames.size(); ++i)
+            sqlite3_bind_value(statement, i + 1, valueFor(step.bindNames.at(i), *values));
         // The statement is null after a tolerated parser overflow, and the loop is then skipped.
         // An error or interruption ends it too.
         for (int rows = 0; statement && rows < 50 && sqlite3_step(statement) == SQLITE_ROW;
              ++rows) {
         }
-        sqlite3_finalize(statement);
+        failed = !statement || sqlite3_finalize(statement) != SQLITE_OK;
     }
     // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
     sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
@@ -151,17 +272,26 @@
     static sqlite3 *db = [] {
         sqlite3 *handle = nullptr;
         sqlite3_open(":memory:", &handle);
-        hostdb::installRuntimeFunctions(handle);
+        // SYSDATE stands still, so that an input behaves the same whenever it is run.
+        hostdb::installRuntimeFunctions(
+            handle, [] { return QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)); });
         catalog.install(handle);
+        seed(handle, catalog);
         // Returning 1 interrupts the running statement at about 10000 virtual machine
         // instructions, so no input can hang the run.
         sqlite3_progress_handler(
             handle, 10000, [](void *) { return 1; }, nullptr);
         return handle;
     }();
+    static const BindValues values = sampleValues(db);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
-        run(db, *hostdb::translateUncached(text, catalog));
+        const auto translation = hostdb::translateUncached(text, catalog);
+        run(db, *translation, nullptr);
+        // Without binds a second run would only repeat the first.
+        if (std::any_of(translation->steps.begin(), translation->steps.end(),
+                        [](const hostdb::SqliteStep &step) { return !step.bindNames.isEmpty(); }))
+            run(db, *translation, &values);
     } catch (const hostdb::OracleError &) {
     }
     return 0;
